When one of the real-window tests waits for a picture and times out, all that is left is a failed check. The frame the window really showed is thrown away, so nobody can tell a blank window from one wrong icon. Please let whoever runs the tests set BRELVO_KEEP_FRAMES to a folder. A wait that times out should then leave PNG files there, numbered by time-out: the last readable frame and, where a whole picture was expected, that picture too. Without the variable no files are written. A test should cover the expected picture being kept.

Both `Shows` overloads poll the window until a frame satisfies a condition or the deadline passes. Each frame is a local variable of the loop body, so when the loop gives up, the last one is destroyed and the caller gets a bare `false`. That is enough to fail a check but not to explain it. A black window, a window still on the previous screen and a window with one wrong pixel all look the same from outside.

The overload that takes a `Surface` has the same problem on the other side. It knows exactly which picture it wants, but it moves those pixels into a lambda and they vanish with it. Whoever investigates needs the two pictures side by side, and neither can be rebuilt from the result. I therefore want both written out at the moment the wait gives up, while they are still in memory.

I considered doing this once in a `TearDown`, guarded by `HasFailure`. That goes wrong for waits checked with `EXPECT_TRUE`, because the test carries on and the window has moved to another picture by the time the fixture ends. Writing inside `Shows` ties each file to the wait that failed. It also covers the predicate form, where there is no expected picture and only the shown frame makes sense.

The output has to be optional and has to go somewhere the caller chooses, because the fixture's own folder is temporary and is removed with everything in it. An environment variable suits a test program that is probably started by a test runner. If it is unset or empty, `KeepFrame` returns before touching the disk. Otherwise it creates the folder when it is missing, although not any missing parents, and writes into it. A counter, `m_timeouts`, goes up once per timed-out wait, and its value starts each file name.

Take the wait for the start-up picture with its 1500 ms limit, and suppose the window shows something else throughout. Today `Shows` returns `false` and leaves nothing behind. With BRELVO_KEEP_FRAMES set to `/tmp/frames` it still returns `false`, but `1-shown.png` and `1-wanted.png` are there to compare. If a later predicate wait also times out, it adds only `2-shown.png`.

The pixels are RGB565, so they need widening to 8 bits per channel for a PNG. Plain shifts would turn white, 0xFFFF, into 248, 252, 248, which looks faintly off. Multiplying by 255 and dividing by 31 or 63 gives 255, 255, 255 instead. The pixel 0x8410 has channels 16, 32 and 16 and becomes 131, 129, 131. Keeping the top 5, 6 and 5 bits of those gives 16, 32 and 16 again, so no information is lost and a kept file can be checked exactly.

`Dump` returns an empty frame when the window cannot be read, and that must not overwrite the last good one. I only remember non-empty frames, and `KeepFrame` skips an empty one, so a wait that never reads the window leaves no shown file. The wanted picture is still written in that case. Two limits are acceptable: a folder that cannot be written to yields no files without any complaint, and files from an earlier run stay until they are overwritten, so a fresh folder is the sensible choice.

The option would otherwise run only when something is already broken, so it deserves a test of its own. Window id 0 is never a real window, which makes a wait on it with a 0 ms limit time out after one attempt without starting the program. The test should load `1-wanted.png` through the program's own `LoadPictureHostFile` and compare its pixels with the expected editor frame, which pins down the naming, the size and the widening together. It should also check that no `1-shown.png` exists. `ScopedEnv` puts the variable back afterwards, so a developer's own setting survives for the other test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <poll.h>
 #include <sys/stat.h>
@@ -23,6 +24,16 @@
 
 Pixel At(const Frame& frame, std::int32_t x, std::int32_t y) {
     return frame[static_cast<std::size_t>(y * 240 + x)];
+}
+
+// A frame as a PNG file, its channels widened to 8 bits so that white stays white.
+test::Bytes FramePng(const Frame& frame) {
+    test::Bytes rgba;
+    for (const Pixel p : frame)
+        for (const int v : {(p >> 11) * 255 / 31, ((p >> 5) & 0x3F) * 255 / 63,
+                            (p & 0x1F) * 255 / 31, 255})
+            rgba.push_back(static_cast<std::uint8_t>(v));
+    return test::WritePng(rgba, 240, 320);
 }
 
 class RealWindowTest : public ::testing::Test {
@@ -114,21 +125,41 @@
         return frame;
     }
 
+    // Writes a frame of the wait that just timed out to the folder that the environment variable
+    // BRELVO_KEEP_FRAMES names, as "<number of the time-out>-<name>.png"; without it, nothing.
+    void KeepFrame(const std::string& name, const Frame& frame) const {
+        const char* folder = std::getenv("BRELVO_KEEP_FRAMES");
+        if (folder == nullptr || *folder == '\0' || frame.empty())
+            return;
+        ::mkdir(folder, 0700);
+        test::WriteFile(std::string(folder) + "/" + std::to_string(m_timeouts) + "-" + name +
+                            ".png",
+                        FramePng(frame));
+    }
+
     bool Shows(const std::string& window, const std::function<bool(const Frame&)>& test,
                std::chrono::milliseconds timeout = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        Frame last;
         do {
             const Frame frame = Dump(window);
             if (!frame.empty() && test(frame))
                 return true;
+            if (!frame.empty())
+                last = frame;
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < deadline);
+        ++m_timeouts;
+        KeepFrame("shown", last);
         return false;
     }
     bool Shows(const std::string& window, const Surface& expected,
                std::chrono::milliseconds timeout = 10s) {
-        return Shows(
-            window, [want = test::Pixels(expected)](const Frame& f) { return f == want; }, timeout);
+        const Frame want = test::Pixels(expected);
+        if (Shows(window, [&](const Frame& f) { return f == want; }, timeout))
+            return true;
+        KeepFrame("wanted", want);
+        return false;
     }
 
     std::string Scaled(std::int32_t v) const { return std::to_string(v * m_scale + m_scale / 2); }
@@ -139,6 +170,7 @@
     test::ExpectedFrames m_expected;
     std::string m_lastDump;
     std::int32_t m_scale = 1;
+    int m_timeouts = 0; // waits of Shows that ended without the frame
 };
 
 // The start-up picture, then the editor; clicks choose the gallery; brelvo PICTURE hands the
@@ -216,5 +248,15 @@
     EXPECT_EQ(next.Wait(10s), std::optional(0)) << "closing did not end it: " << Report();
 }
 
+// A wait that times out keeps the picture it waited for; of a window that is not there, no frame.
+TEST_F(RealWindowTest, KeepsTheWantedFrameOfAWaitThatTimesOut) {
+    const test::ScopedEnv keep("BRELVO_KEEP_FRAMES", Path("kept").c_str());
+    EXPECT_FALSE(Shows("0", m_expected.editor, 0ms));
+    Surface kept;
+    ASSERT_TRUE(Succeeded(LoadPictureHostFile(kept, Path("kept/1-wanted.png"))));
+    EXPECT_TRUE(test::Pixels(kept) == test::Pixels(m_expected.editor));
+    EXPECT_NE(::access(Path("kept/1-shown.png").c_str(), F_OK), 0);
+}
+
 } // namespace
 } // namespace brelvo
